The tests for the aviation reading leave gaps around the choice of rules. Switching off the Chinese digit forms is checked only on a flight number with the digits 9, 8 and 1, so the ordinary readings of 2 and 7 are unchecked. "auto" is not tried on Japanese, nor an empty language on English or Chinese, and no reading is checked with the options left out. Please cover these, along with the tags "zh-CN" and "EN", text in Han characters alone, and text in a language without rules. A wrong choice would be spoken to passengers, so it should fail a test.

AviationReading depends on two choices before any rule runs: which language's rules apply, and whether Chinese flight digits take the aviation forms. The table covers the rules, but it touches these choices only lightly. For "auto" it has an English and a Chinese text, for the empty language it has a Japanese one, and "fr" is the single row for a language without rules. A mistake in the choice gives a fluent sentence with the wrong readings, which is easy to miss by ear and should therefore be pinned by text.

The digit forms show the clearest weakness. The present pair reads CA981 as "九八幺" with forms and "九八一" with plain, so only the digit 1 tells the two settings apart. If the program kept 两 for 2 or 拐 for 7 with the forms switched off, that pair would still pass. With CA127航班14:05登机 the expected reading starts "C A 幺两拐航班" under forms and "C A 一二七航班" under plain, so all three digits of the number differ between the settings. The digit 0 also has an aviation form, 洞, but I do not know for certain which character the plain reading uses for it, so I do not guess at one.

The setting is documented as being about Chinese flight digits, so it should leave other readings alone. I add plain rows for a Chinese sentence with counters and a baggage belt, for an English flight and for a Japanese one. The Chinese row expects the same "十二至十八号柜台" and "七号转盘" that the forms row already expects. The Japanese row expects "きゅうはちいち", as the row with an empty language does under forms. Literal expectations suit this better than comparing two calls, because two equally wrong results would compare equal.

For the language, I complete the pairs in the script group, so that English, Chinese and Japanese are each tried with both "auto" and the empty string. The expected texts are those the table already holds for the same sentences, so the new rows introduce no new reading. I also add "zh-CN" and "EN", since a request may well carry a region or capital letters, and "de" as a second language without rules. AviationReading probably resolves its language through ReadingLanguage, and these rows hold the two to the same answer.

Some properties hold for the whole table, so they belong in the loop rather than in more rows. Today the loop makes one call per row and always passes c.options. I let it also resolve the language with ReadingLanguage and expect the same spoken text when that language is passed explicitly. Rows that resolve to an empty string must skip this check: passing "" back in would mean choosing by script, and the French row would then probably be read by the English rules. Each row's text is also read as "fr" and must come back unchanged, which guards every rule in the table against running for a language that has none.

The declared default for ChineseDigitForms is true, and callers may omit the options altogether. For the rows that have the flag set, the loop therefore repeats the call without options and expects the same text. Rows under plain are excluded, because their flight digits can legitimately differ from the default. Since the same sentence now appears under several languages and settings, c.text alone no longer identifies a failing row, so the trace also names the language and the digit setting.

Text in Han characters without kana needs its own test. ReadingLanguage already resolves "搭乗口" to "zh" under "auto", but nothing near it follows that through to a reading. For "NH1便 9:00 搭乗口 B3", I expect "auto" and the empty language to give exactly what "zh" gives, and something different from what "ja" gives. I compare calls here because the subject is which rules are chosen, and I would rather not fix a Chinese reading of a Japanese sentence as if it were desirable.

Finally, ReadingLanguage itself deserves checks on mixed text, because its script examples here are single words. "CA981航班14:05登机" must give "zh" and "CA981便は14:05" must give "ja", although both begin with Latin letters. The opposite direction matters too: "搭乗口" with "ja" must give "ja", and "ゲート" with "de" must give an empty string, so the script does not override a language that the request names. The existing expectations all stay as they are.

@@ -35,6 +35,8 @@
       {"zh", "CA981航班14:05从B12登机口出发,请7排乘客登机",
        "C A 九八幺航班十四点零五分从B十二号登机口出发,请七排乘客登机", forms},
       {"zh", "CA981航班14:05从B12登机口出发", "C A 九八一航班十四点零五分从B十二号登机口出发", plain},
+      {"zh", "CA127航班14:05登机", "C A 幺两拐航班十四点零五分登机", forms},
+      {"zh", "CA127航班14:05登机", "C A 一二七航班十四点零五分登机", plain},
       {"zh", "MU5270 于 02:00 起飞,登机口 A7", "M U 五两拐洞 于 两点整 起飞,登机口A七号", forms},
       {"zh", "请20-35排和12A座的旅客", "请二十至三十五排和十二A座的旅客", forms},
       {"zh", "在12至18号柜台办理,行李在7号转盘", "在十二至十八号柜台办理,行李在七号转盘", forms},
@@ -48,13 +50,36 @@
       {"ja", "2026年のA380", "2026年のA380", forms},
       // The script decides for "auto"; other languages are left alone.
       {"auto", "CA981 boards at 14:05", "C A nine eight one boards at fourteen oh five", forms},
+      {"", "CA981 boards at 14:05", "C A nine eight one boards at fourteen oh five", forms},
+      {"auto", "CA981便は14:05", "C A きゅうはちいち便は十四時五分", forms},
+      {"", "CA981航班14:05登机", "C A 九八幺航班十四点零五分登机", forms},
       {"auto", "CA981航班14:05登机", "C A 九八幺航班十四点零五分登机", forms},
       {"", "CA981便は14:05", "C A きゅうはちいち便は十四時五分", forms},
       {"fr", "Vol CA981 porte B12 à 14:05", "Vol CA981 porte B12 à 14:05", forms},
+      {"de", "CA981 ab Gate B12 um 14:05", "CA981 ab Gate B12 um 14:05", forms},
+      // A region or capitals in the request's language make no difference.
+      {"zh-CN", "CA981航班14:05登机", "C A 九八幺航班十四点零五分登机", forms},
+      {"EN", "CA981 boards at 14:05", "C A nine eight one boards at fourteen oh five", forms},
+      // The digit forms are for Chinese flight numbers; the rest reads the same without them.
+      {"zh", "在12至18号柜台办理,行李在7号转盘", "在十二至十八号柜台办理,行李在七号转盘", plain},
+      {"en", "CA981 boards at 14:05", "C A nine eight one boards at fourteen oh five", plain},
+      {"ja", "CA981便は14:05", "C A きゅうはちいち便は十四時五分", plain},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "\"" << c.language << "\", digit forms "
+                                    << c.options.ChineseDigitForms << ": " << c.text);
     EXPECT_EQ(AviationReading(c.text, c.language, c.options), c.spoken);
+    // Naming the resolved language gives the same reading; "" would ask for the script again.
+    const auto resolved = ReadingLanguage(c.text, c.language);
+    if (!resolved.empty()) {
+      EXPECT_EQ(AviationReading(c.text, resolved, c.options), c.spoken);
+    }
+    // The digit forms are the default.
+    if (c.options.ChineseDigitForms) {
+      EXPECT_EQ(AviationReading(c.text, c.language), c.spoken);
+    }
+    // No rule runs for a language without rules.
+    EXPECT_EQ(AviationReading(c.text, "fr", c.options), c.text);
   }
 }
 
@@ -65,6 +90,22 @@
   EXPECT_EQ(ReadingLanguage("ゲート", "auto"), "ja");
   EXPECT_EQ(ReadingLanguage("搭乗口", "auto"), "zh");  // Han alone reads as Chinese
   EXPECT_EQ(ReadingLanguage("gate", ""), "en");
+  // The Latin letters of a flight number do not hide the script around them.
+  EXPECT_EQ(ReadingLanguage("CA981航班14:05登机", "auto"), "zh");
+  EXPECT_EQ(ReadingLanguage("CA981便は14:05", ""), "ja");
+  // The request's language comes before the script.
+  EXPECT_EQ(ReadingLanguage("搭乗口", "ja"), "ja");
+  EXPECT_EQ(ReadingLanguage("ゲート", "de"), "");
+}
+
+TEST(AviationReadingTest, HanAloneTakesChineseRules) {
+  // Japanese without kana: the Japanese rules apply when the request names the language.
+  const char* text = "NH1便 9:00 搭乗口 B3";
+  for (const char* language : {"auto", ""}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(AviationReading(text, language), AviationReading(text, "zh"));
+    EXPECT_NE(AviationReading(text, language), AviationReading(text, "ja"));
+  }
 }
 
 }  // namespace
